The YAML read tests give the reader its text in one go, yet a `Reader` can also pull its input from a source a piece at a time, and no check here does that. Please cover it. The reference cases, the multi-document streams, the stream whose second document is broken and the refused bytes should give the same results when streamed, including when a character or line break is cut in two. A source that fails partway must produce a lasting error and never pass for the end of the input, because a truncated file would then look complete.

`Reader` can be built in two ways: from a `std::string_view` that holds the whole text, or from a `Reader::Source`, a callback that fills a buffer and returns how many bytes it wrote. The tests here use only the first way. `FirstAsCanon` and `DocumentsToJson` take a complete text, and the test that drives a `Reader` directly gives it the literal "a: 1\n---\nb: : c\n". If streamed input broke, this file would still pass.

That gap matters because piecewise input has failure modes that a whole text cannot show. A piece can end in the middle of a UTF-8 character, between the two bytes of a line break, or inside a `---` marker. The source can also fail, which is a third outcome besides returning data and reaching the end. None of these can arise while the parser has every byte in front of it from the start.

The callback's contract is small: it gets a pointer and a byte count, returns the number of bytes it filled, returns 0 at the end, and returns `nullopt` when it fails. A test source can therefore be a lambda that owns a copy of the text and remembers its position. I want one helper, `Pieces`, that covers both a clean end and a failure through a flag, so that the two differ only in what happens after the last byte.

Inside `Pieces`, `std::string::copy` does the work. It takes the smaller of the room offered and the piece size, copies fewer bytes if the text runs out, and returns 0 when the position equals the length. That 0 is exactly the end signal, so the normal case needs no branch. It also copies NUL bytes like any others, which matters because one of the refused inputs contains a NUL. `std::min` needs `<algorithm>`, and I include `<optional>` since the helper names that type itself.

The next question is what to compare against. Writing new expected strings for streamed reads would duplicate data and could drift from the present values. The stronger statement is that the way the bytes arrive has no effect on the outcome. Where a case already has an expected value, the streamed read should meet that same value, and in the reference loop it can be compared with `FirstAsCanon` on the same input and rule set.

For that I need a streamed counterpart of `FirstAsCanon`. It calls `Next` once, returns "error: " plus the message on failure, and otherwise converts the root with `ToJson`. One detail needs care: `FirstDocumentToJson` gives null for a stream without documents, whereas `Next` gives an empty optional. The helper has to map that empty optional to "null", or an input that holds only a comment would look like a difference between the two paths when there is none.

In the reference loop I use one byte at a time, for both rule sets. This is the harshest division, because it cuts at every possible position, so other sizes would add running time there and little else. The comparison belongs before the `continue` that skips inputs whose core reference mentions `time.Time`. Those inputs are skipped because the reference represents timestamps differently, and that is no reason to leave them out of a comparison between two reads by this program.

The multi-document test is the natural place to vary the piece size. I pick 1, 3 and 4096 bytes: single bytes, short runs that cut tokens at irregular places, and a size that lets a small text arrive whole, with the end reported by a separate call. Each pass reads until `Next` returns an empty optional, joins the canonical forms with " | " and checks the result against the existing `c.want`. The loop also stops on an error, and because a failed `Reader` keeps failing, that stop is what prevents a regression from looping forever.

The test for a bad second document currently builds one `Reader` over the whole text. It sees a first document, then "yaml: line 3: mapping values are not allowed in this context", then another failure whose text is not checked. I would run the same sequence over two readers, one with the whole text and one fed single bytes. For "a: 1\n---\nb: : c\n" the streamed reader must also deliver the first document and then fail with the same line 3, so line counting has to carry across pieces.

While I am there, the third call deserves a sharper check. `EXPECT_FALSE(r.Next())` accepts any failure, even a different one caused by parsing on from a broken state. The comment above the test says that the stored failure comes back, and `Reader` promises the same error on every later call. Comparing the third message with the second one states that promise, and it holds for both ways of supplying the text. A `SCOPED_TRACE` tells which reader a failure belongs to.

Failing sources need a test of their own. I use three texts: nothing at all, "a: 1\n", and "a: [1, 2". The middle one is the interesting case, because those five bytes form a complete document when the stream ends there. With pieces of 3, the source returns 3, then 2, then `nullopt`. A reader that confused `nullopt` with 0 would return the mapping and then report a clean end, and the caller would never learn that the file was cut short.

I am deliberately loose about two things in that test. The header says that the parser stops with an input error, but it does not give the text, so I do not pin the wording. It also does not say whether a document that already looks complete may be handed out before the failure surfaces. The test therefore reads until `Next` stops returning documents, requires that it stopped on an error, and then requires the following call to return the same message.

For refused bytes the expectations are already there, so each input is simply read again at all three sizes. Take "a: \xff\n": the present check expects "yaml: invalid leading UTF-8 octet" from the whole text, and the streamed read must give "error: yaml: invalid leading UTF-8 octet". The input with 0xc3 is more telling. When single bytes arrive, the reader first has only the lead byte, must ask for more, and may complain only once it sees that the line break is no trailing octet.

The opposite case needs a check too, since a reader could pass all of that by refusing every character that is cut in two. A text that starts with a byte-order mark, holds the two-byte character C3 A9 and ends its lines with "\r\n" covers it. Read one byte at a time, it must give `{"a":"é","b":2}`, with the mark skipped and each "\r\n" taken as a line break. The existing check of the byte-order mark on a whole text stays as it is, so both paths remain covered.

@@ -4,11 +4,14 @@
  * success and failure into one string so that a single comparison covers both. The others call the
  * document functions or a Reader directly, because they need several documents, the nodes
  * themselves or the fields of an error. Where the two rule sets read the same text differently,
- * each gets its own expected value.
+ * each gets its own expected value. A Reader can also pull its text from a source, piece by piece;
+ * several tests read their inputs that way as well, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/yaml/convert.hpp"
 #include "base/yaml/reader.hpp"
@@ -27,6 +30,37 @@
   o.rules = rules;
   Result<json> v = FirstDocumentToJson(text, o);
   return v ? Canon(*v) : "error: " + v.error().Message();
+}
+
+// How many bytes a streamed read gets at a time. Single bytes cut the text at every place, while
+// 4096 lets a small text arrive whole.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+// A source that hands out `text` at most `piece` bytes at a time. After the last byte it reports
+// the end, or a failure if `fails` is set.
+Reader::Source Pieces(const std::string& text, size_t piece, bool fails = false) {
+  return [text, piece, fails, at = size_t{0}](char* out, size_t room) mutable -> std::optional<size_t> {
+    if (fails && at == text.size()) return std::nullopt;
+    const size_t n = text.copy(out, std::min(room, piece), at);
+    at += n;
+    return n;
+  };
+}
+
+std::string NodeAsCanon(const Node& node, const Options& o) {
+  Result<json> v = ToJson(node, o);
+  return v ? Canon(*v) : "error: " + v.error().Message();
+}
+
+// What FirstAsCanon gives, for a text that comes through a source.
+std::string StreamedFirstAsCanon(const std::string& text, Rules rules, size_t piece) {
+  Options o;
+  o.rules = rules;
+  Reader r(Pieces(text, piece), o);
+  Result<std::optional<Document>> doc = r.Next();
+  if (!doc) return "error: " + doc.error().Message();
+  // FirstDocumentToJson gives null for a stream without documents, so the same is done here.
+  return *doc ? NodeAsCanon((*doc)->Root(), o) : "null";
 }
 
 // Every case of read_cases.json, read under both rule sets, against what the
@@ -40,6 +74,11 @@
     std::string in = c["in"];
     EXPECT_EQ(FirstAsCanon(in, Rules::kYaml11), c["yaml11"].get<std::string>()) << "yaml 1.1 rules, input:\n"
                                                                                 << in;
+    // Where the pieces of a streamed text end must make no difference.
+    for (Rules rules : {Rules::kYaml11, Rules::kCore}) {
+      EXPECT_EQ(StreamedFirstAsCanon(in, rules, 1), FirstAsCanon(in, rules)) << "one byte at a time, input:\n"
+                                                                             << in;
+    }
     std::string core = c["core"];
     // The core reference turns timestamps into time values; here they stay
     // the text that was written (checked below).
@@ -77,6 +116,16 @@
     std::string got;
     for (const json& d : *docs) got += (got.empty() ? "" : " | ") + Canon(d);
     EXPECT_EQ(got, c.want) << c.in;
+    for (size_t piece : kPieceSizes) {
+      Reader r(Pieces(c.in, piece));
+      std::string streamed;
+      Result<std::optional<Document>> doc = r.Next();
+      for (; doc && *doc; doc = r.Next()) {
+        streamed += (streamed.empty() ? "" : " | ") + NodeAsCanon((*doc)->Root(), Options());
+      }
+      ASSERT_TRUE(doc) << doc.error().Message();
+      EXPECT_EQ(streamed, c.want) << "pieces of " << piece << ", input:\n" << c.in;
+    }
   }
   // Anchors belong to their document.
   Result<std::vector<json>> docs = DocumentsToJson("a: &x 1\n---\nb: *x\n");
@@ -89,13 +138,36 @@
 // The first document is handed out before the second is parsed, so a later error does not take it
 // back. The third call returns the stored failure instead of parsing on.
 TEST(YamlRead, ReaderStopsAtTheFirstBadDocumentAndKeepsFailing) {
-  Reader r("a: 1\n---\nb: : c\n");
-  Result<std::optional<Document>> first = r.Next();
-  ASSERT_TRUE(first && *first);
-  Result<std::optional<Document>> second = r.Next();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "yaml: line 3: mapping values are not allowed in this context");
-  EXPECT_FALSE(r.Next());
+  const std::string text = "a: 1\n---\nb: : c\n";
+  Reader whole(text);
+  Reader streamed(Pieces(text, 1));
+  for (Reader* r : {&whole, &streamed}) {
+    SCOPED_TRACE(r == &whole ? "whole text" : "one byte at a time");
+    Result<std::optional<Document>> first = r->Next();
+    ASSERT_TRUE(first && *first);
+    Result<std::optional<Document>> second = r->Next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().Message(), "yaml: line 3: mapping values are not allowed in this context");
+    Result<std::optional<Document>> third = r->Next();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().Message(), second.error().Message());
+  }
+}
+
+// "a: 1\n" would be a whole document if the stream ended there. When the source fails instead, the
+// caller has to learn that the text was cut short.
+TEST(YamlRead, FailingSourceIsAnErrorNotTheEnd) {
+  for (const char* text : {"", "a: 1\n", "a: [1, 2"}) {
+    for (size_t piece : kPieceSizes) {
+      Reader r(Pieces(text, piece, /*fails=*/true));
+      Result<std::optional<Document>> doc = r.Next();
+      while (doc && *doc) doc = r.Next();
+      ASSERT_FALSE(doc) << "pieces of " << piece << ", input:\n" << text;
+      Result<std::optional<Document>> again = r.Next();
+      ASSERT_FALSE(again) << "pieces of " << piece << ", input:\n" << text;
+      EXPECT_EQ(again.error().Message(), doc.error().Message());
+    }
+  }
 }
 
 TEST(YamlRead, NodesKeepKindTagStyleAndPosition) {
@@ -164,12 +236,21 @@
     Result<json> v = FirstDocumentToJson(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error().Message(), c.want);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(StreamedFirstAsCanon(c.in, Rules::kCore, piece), "error: " + c.want) << "pieces of " << piece;
+    }
   }
   // A byte-order mark is skipped.
   EXPECT_EQ(FirstAsCanon("\xEF\xBB\xBF"
                          "a: 1\n",
                          Rules::kCore),
             R"({"a":1})");
+  // Single bytes cut the mark, the two-byte character and the line breaks apart. Sound text is
+  // still read as such.
+  EXPECT_EQ(StreamedFirstAsCanon("\xEF\xBB\xBF"
+                                 "a: \xC3\xA9\r\nb: 2\r\n",
+                                 Rules::kCore, 1),
+            "{\"a\":\"\xC3\xA9\",\"b\":2}");
 }
 
 TEST(YamlRead, DuplicateKeysAsTheCallerChooses) {
